The console test that ends the session polls a flag every 5 ms and runs the event on a bare thread. If the run is never cancelled, the failed assertion leaves that thread unjoined and takes down the whole test program instead of failing one case. The test should wait for the cancellation directly, fail cleanly, and check explicitly that the event is still held back before the run winds down.

The case for ending the session needs two facts from another thread: that the cancel callback has run, and what `onConsoleEvent` returned and when. At present it gets the first by polling an atomic through `becomesTrue`, and the second through two outer variables that a `std::thread` writes. The weak point is `ASSERT_TRUE(becomesTrue(cancelled))`. When it fails, it returns from the test while `console` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment on the helper promises that a handler that never cancels fails the case, but here that failure ends the whole program.

Both facts are one-time results, which is what futures are for, so I use a `std::promise<void>` that the callback fulfils and a `std::async` task that returns its results. Joining the thread by hand before the assertion would also avoid the termination, but it would keep the polling loop and the shared result variables. A plain wait on the atomic has no time limit, so it would lose the bound of 10 seconds. The task returns a pair, and it stores the result of `onConsoleEvent` before it reads `woundDown`, because the order of those two steps is what the case is about.

Take `CTRL_CLOSE_EVENT` with a callback that runs 12 ms after the wait starts. The present loop sleeps 5 ms between checks, so it notices at about 15 ms; `wait_for(10s)` returns `ready` as soon as the promise is fulfilled. Now take a handler that never cancels. Today `becomesTrue` returns false after 10 seconds and the unjoined thread terminates the program. With the future, `wait_for` gives `timeout`, the assertion fails, and the destructor of `console` waits for the task before the test returns. That last wait should be short, since `onConsoleEvent` is meant to give up after `kCloseGrace`, which is 4000 ms.

Lifetimes need some care. The promise and `woundDown` are declared before the handler, and the handler before the task, so an early return finishes the task first and destroys what it uses afterwards. A second `set_value` on the same promise would throw, but `interruptHandler` calls its callback once, and each event gets a fresh promise and a fresh handler. I take the future from the promise before the task starts, so that the two threads do not touch the promise at the same moment.

The 200 ms pause can now do real work: waiting on `console` for that long must give `timeout`, which states directly that the handler is still holding the event back. The checks on `handled` and `returnedAfterTheRun` stay, so the case still pins that the call returns true, and only after `woundDown` is set. The helper and the `<thread>` include then have no purpose in this case, and `<utility>` comes in for the pair. I still have to check that no other case relies on either of them before they go.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include "console.h"
 #include "console_windows.h"
@@ -18,15 +18,6 @@
 using vexal::cli::interruptHandler;
 using vexal::cli::onConsoleEvent;
 using namespace std::chrono_literals;
-
-// Polls, so that a handler that never cancels fails the case instead of hanging it.
-bool becomesTrue(const std::atomic<bool>& flag) {
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(5ms)) {
-    if (flag) return true;
-  }
-  return false;
-}
 
 TEST(ConsoleEvents, CtrlCCancelsOnceAndLetsTheProgramGoOn) {
   int cancels = 0;
@@ -40,21 +31,21 @@
 TEST(ConsoleEvents, EndingTheSessionWaitsUntilTheRunHasWoundDown) {
   for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
     SCOPED_TRACE(event);
-    std::atomic<bool> cancelled{false};
+    std::promise<void> cancel;
+    std::future<void> cancelled = cancel.get_future();
     std::atomic<bool> woundDown{false};
-    std::optional<interruptHandler> handler(std::in_place, [&] { cancelled = true; });
-    BOOL handled = FALSE;
-    bool returnedAfterTheRun = false;
-    std::thread console([&] {
-      handled = onConsoleEvent(event);
-      returnedAfterTheRun = woundDown;
+    std::optional<interruptHandler> handler(std::in_place, [&] { cancel.set_value(); });
+    auto console = std::async(std::launch::async, [&] {
+      const BOOL result = onConsoleEvent(event);
+      return std::pair(result, woundDown.load());
     });
-    ASSERT_TRUE(becomesTrue(cancelled));
+    // Bounded, so that a handler that never cancels fails the case instead of hanging it.
+    ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
     // The run takes a moment to kill its route tool; the handler must still be waiting.
-    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(console.wait_for(200ms), std::future_status::timeout);
     woundDown = true;
     handler.reset();
-    console.join();
+    const auto [handled, returnedAfterTheRun] = console.get();
     EXPECT_TRUE(handled);
     EXPECT_TRUE(returnedAfterTheRun);
   }
